During the folders transitions, a shade is always a plain black rectangle, so on a view with rounded corners it also darkens the area outside them. Snapshots have the same fault: they come back square, so a shade on one fills its corners too. Cover copies are reframed for the container without their corner radius being adjusted to the new size.

Make the stand-ins keep the corner shape of the view they replace, in proportion to the size they are framed at, and keep shades inside that shape. Square views must look as they do today.

The helpers build three kinds of stand-in: copies of covers, shades and snapshots. All three are given a frame, but none is given a corner shape. In `addShade` the new view receives a black background, the bounds of the view it darkens and an autoresizing mask. Its layer therefore keeps a corner radius of 0, because `Layer::cornerRadius()` returns 0 until something sets it.

That is harmless over a square view. Over a view whose layer has a radius and does not clip its subviews, the shade reaches into the four corner areas that the rounded background leaves empty. Both transitions between the folders and the folder settings put a shade on a cover and another on a snapshot, with alphas of 0 and 0.5, so the fault would appear as dark corner tips on a turning view.

Snapshots have a related gap. `snapshotOf` sets `setClipsToBounds(true)`, but the snapshot's radius is 0, so the clip is a plain rectangle. The picture itself probably has transparent corners when the view is rounded, since the renderer draws rounded corners. A shade added on top of the snapshot still fills the full rectangle, so fixing `addShade` alone is not enough: the snapshot has to carry the shape for the shade to find it.

For cover copies the problem is proportion. The copy is framed with the cover's frame converted into the container, and `setFrame` changes geometry only. Whether `copy()` brings the radius along still has to be checked, but even if it does, that radius is measured in the cover's own points. When the copy ends up with smaller bounds than the cover, the same radius looks too round.

I want one rule for all three, so I put it in a file-local helper, `takeCorners`, which reads the radius and `maskedCorners` from one view and sets them on another. It multiplies the radius by the ratio between the bounds of the two views. Comparing bounds rather than frames matters for covers: if a copy keeps a scaling transform, its bounds should stay close to the cover's and the ratio close to 1. If it has no transform, its bounds take the converted size and the ratio follows it. When width and height scale differently I take the smaller ratio, so the rounding never grows beyond what either side suggests.

Two examples show the effect. Take a view of 300 by 200 points with radius 16 on all corners that does not clip. Today its shade has radius 0 and covers the whole 300 by 200 rectangle; with the helper the shade has radius 16 and the same frame. Now take a cover of 300 by 200 with radius 16 whose copy gets bounds of 150 by 100. Today nothing here touches the copy's radius; with the helper it becomes 8, which is 16 times 0.5.

Clipping needs care in `addShade`. A view that clips to its bounds should already cut its subviews to its rounded outline, so a shade inside it needs no radius of its own. Rounding the shade as well would antialias the same edge twice and could leave a faint lighter line along the arc. I therefore round the shade only when the view does not clip. The cost is that content of a non-clipping view that reaches into its corners stays undarkened there, which I accept because the background's outline is the only shape the layer describes.

The snapshot has the opposite concern. If it always clipped with the new radius, a rounded view that does not clip could lose content that it legitimately draws in its corners. So the snapshot clips to its rounded outline only if the view clips. If the view is rounded but does not clip, the snapshot keeps the radius without clipping, and `addShade` then rounds the shade itself. A square view still gives a clipping snapshot with radius 0, exactly as now.

I considered turning clipping on for the shaded view inside `addShade` instead. That would be shorter, but it changes a view the function does not own: a cover is a real view of the carousel, and nothing here would restore its setting after the transition. It could also cut off a shadow. Adding a parameter for the radius is no better, because every caller would have to look up what the view already knows.

Some edge cases follow from the helper. A radius above 0 with no bit set in `maskedCorners` counts as square. A source with empty bounds gives a ratio of 1, which avoids dividing by zero. A square source leaves the stand-in's layer untouched, so a copy keeps whatever it has. The corners are read once, when the stand-in is made, so a radius that changes later is not followed. The call has to come after `setFrame`, because the ratio depends on the new bounds.

Tests should pin down the radius and corner mask of a shade over a non-clipping view with only its top corners rounded, and radius 0 for a shade over a clipping view. For snapshots they should check the radius with a clipping view, a non-clipping rounded view and a square one, together with `clipsToBounds()` in each case. The overload that takes a ready-made picture deserves the same checks, since the corners come from the view and not from the image. Signatures, frames and alphas stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * during a transition. The cover copies and snapshots come back framed for the container but not
  * added to it, so the caller decides their stacking and removes them. A shade, by contrast, is
  * added at once to the view it darkens. The snapshots also serve the files screen's headers and
- * links.
+ * links. Cover copies and snapshots take the rounded corners of the view they stand for, in
+ * proportion to the size they are framed at, and a shade stays inside the corners of its view.
  */
 #include "library/screens/transitions/FolderFlip.h"
 
@@ -13,9 +14,42 @@
 #include "platform/view/core/Layer.h"
 #include "platform/view/render/ViewRenderer.h"
 
+#include <algorithm>
+
 namespace lumigra::library {
 
 using platform::View;
+
+namespace {
+
+// Whether the view's outline is rounded anywhere. A radius counts for nothing when the layer
+// names no corner to apply it to.
+bool hasRoundCorners(const View& view) {
+    const auto& layer = view.layer();
+    return layer->cornerRadius() > 0 && (layer->maskedCorners & platform::AllCorners) != 0;
+}
+
+// How much larger `standIn` is laid out than `original`. The bounds are compared, not the frames:
+// a transform that both views carry scales their corners already. Where the two axes differ, the
+// smaller ratio counts, so the corners never come out rounder than either side suggests.
+double sizeRatio(const View& original, const View& standIn) {
+    const auto from = original.bounds();
+    const auto to = standIn.bounds();
+    if (from.isEmpty()) return 1;
+    return std::min(to.width() / from.width(), to.height() / from.height());
+}
+
+// Gives `standIn` the rounded corners of `original`, in proportion to its size, so it has to be
+// framed first. A square original leaves the stand-in's layer as it is.
+void takeCorners(const View& original, View& standIn) {
+    if (!hasRoundCorners(original)) return;
+    const auto& from = original.layer();
+    const auto& to = standIn.layer();
+    to->setCornerRadius(from->cornerRadius() * sizeRatio(original, standIn));
+    to->maskedCorners = from->maskedCorners;
+}
+
+}  // namespace
 
 platform::AnimationOptions FolderFlip::firstHalf() {
     platform::AnimationOptions options;
@@ -45,6 +79,8 @@
         if (!cover || !cover->superview()) continue;
         auto copy = cover->copy();
         copy->setFrame(cover->superview()->convertRectTo(cover->frame(), &container));
+        // The cover's radius is in its own points; a copy laid out at another size needs it scaled.
+        takeCorners(*cover, *copy);
         // If the centred index is not among the visible ones, `centred` stays empty and every copy
         // goes to the others.
         if (index == middle) copies.centred = copy;
@@ -58,6 +94,10 @@
     shade->setBackgroundColor(platform::ViewColor::black());
     shade->setFrame(view.bounds());
     shade->autoresizingMask = platform::FlexibleWidth | platform::FlexibleHeight;
+    // A view that clips cuts the shade to its corners by itself, and rounding the shade as well
+    // would soften the same edge twice. Any other view needs a shade of its own shape, or the
+    // black would show outside its corners.
+    if (!view.clipsToBounds()) takeCorners(view, *shade);
     // Touches pass through the shade to the view it covers.
     shade->setUserInteractionEnabled(false);
     shade->setAlpha(alpha);
@@ -91,10 +131,14 @@
     snapshot->setImage({picture, scale});
     snapshot->setDrawsThroughTransform(true);
     snapshot->contentMode = platform::ContentMode::ScaleToFill;
-    snapshot->setClipsToBounds(true);
     // The bounds are converted from the view's own space, so the container need not be its direct
     // superview.
     snapshot->setFrame(view.convertRectTo(view.bounds(), &container));
+    // A shade added to the snapshot finds the view's corners here.
+    takeCorners(view, *snapshot);
+    // A rounded view that does not clip may draw into its corners, and the picture keeps that, so
+    // the snapshot does not cut it off either. A square snapshot clips in any case.
+    snapshot->setClipsToBounds(view.clipsToBounds() || !hasRoundCorners(view));
     return snapshot;
 }
 
